SampleDatabase is meant to write a new file and to keep nothing unless Commit is reached, but it does neither fully. If the path already holds a database, the sample tables are created inside it. If writing stops before Commit, the transaction is rolled back but the file stays on disk with no tables in it.

A path that already exists should be refused with the usual "Cannot create the sample database" message and left untouched. A database abandoned after it was opened should leave no file behind. Committed databases and in-memory ones should work as they do today.

The constructor opens its connection with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. That flag pair creates a missing file, but it also opens an existing one without complaint. The comment at the top of the file says the same: the constructor "opens or creates the file". The declared contract of the class is narrower, because it says the path must not exist yet. Nothing in the constructor checks that before SQLite gets the path.

The second gap is at the other end of the object's life. The destructor finalizes the statements, runs ROLLBACK when m_committed is false, and closes the connection. The rollback undoes the tables and rows, but it does not undo the creation of the file, which happened when the connection was opened. The constructor's catch block has the same gap: it finalizes, closes and rethrows, and the file stays.

The two gaps have to be solved together. Deleting an uncommitted file is only safe if this object created it. If I added the deletion alone, an existing database passed by mistake would fail on its first table conflict and then be deleted, which is far worse than the stray file. So the refusal comes first, before sqlite3_open_v2, and it is what justifies the deletion later.

Suppose the path is /tmp/sample.db and that file already holds somebody's notes table. Under the present lines the open succeeds, and the sample tables go into the same file next to the notes. Under the new lines QFileInfo::exists returns true, and the constructor throws "Cannot create the sample database /tmp/sample.db: the file already exists". SQLite never sees the path, and no deletion runs, because the exception is raised before there is a connection to clean up.

Now suppose /tmp/sample.db does not exist, the object is constructed, and an Insert throws before Commit. Today the destructor rolls back and closes, and /tmp/sample.db remains as a database without tables. With the change the same destructor path also deletes it, so the path is free again. That matters more once existing files are refused, because otherwise a leftover from one failed run would block the next run at the same path.

The destructor has no path parameter, and the class does not keep the path. I could store it, but the connection already knows its file, and sqlite3_db_filename(db, "main") returns it. For a file opened by a relative name, SQLite reports the full path, so a change of working directory between opening and closing does not send the deletion to the wrong place. The returned text belongs to the connection, so I copy it into a std::string before closing.

That call also settles the case of databases without a file. For ":memory:" the name comes back empty, and a null pointer is possible as well, so both are treated as "nothing to delete". The existence check does not get in the way either, because no file called ":memory:" is normally present. An in-memory database therefore opens and closes as before.

Order matters inside the cleanup. The statements are finalized first, because sqlite3_close refuses to close a connection that still has prepared statements. Then comes the rollback, then the close, and only then the deletion, since some platforms do not let an open file be removed. The catch block and the destructor need exactly this sequence, so I put it in one helper, CloseDatabase, with a keepFile argument. The destructor passes m_committed, and the catch block passes false.

The catch block did not run ROLLBACK before, whereas the shared helper does. That is harmless: closing a connection rolls back an open transaction anyway, and if the failure came before the transaction began, ROLLBACK merely returns an error that is ignored. The exception being rethrown already holds its own text, so nothing that happens during cleanup can alter the message that reaches the user. The result of the deletion is ignored for the same reason as the rollback result, namely that a destructor must not throw.

Commit needs no new logic, only a comment about what the flag now decides. Execute("COMMIT") runs before m_committed is set, and a failure there throws. A failed COMMIT therefore leaves the flag false, and the destructor deletes the file. A successful one sets it, and the file is kept. The backup code that fills the database calls Commit after its inserts, so its successful path stays the same.

For the refusal I considered creating the file atomically with a "new only" open and handing it to SQLite afterwards. That would close the short window in which another process could create the file between the check and the open. It would also create a real file named ":memory:" and add a second handle to manage. A plain check matches a contract that the caller is already expected to honour, so I accept the window. I use Qt for the check and the deletion because the path is UTF-8, and QString::fromStdString handles that on every platform, while a narrow std::filesystem path may not.

The refusal and the open failure share the same user-facing sentence, so I move its construction into CannotCreate, which takes the reason as a QString. It also takes the source location as a parameter, so the exception still names the constructor and not the helper. The open failure keeps its wording, including "out of memory" for a null handle. That branch still only closes the handle and deletes nothing, as the connection was never usable.

Tests should pin down four outcomes. Constructing on an existing file throws, and its bytes are unchanged afterwards. Destroying an uncommitted object leaves no file at the path, and a second object can then be constructed there. Committing leaves a file with the inserted rows. Constructing on ":memory:" still works with and without Commit. It still has to be checked whether any existing test creates an empty file first and passes its path, since that would now be refused, although the contract already rules it out.

@@ -1,20 +1,61 @@
 /*
- * Wraps one SQLite connection for writing the sample tables. The constructor opens or creates the
- * file, turns off journaling to disk and syncing, begins a transaction, creates each table and
- * prepares one insert statement per table. Insert binds a row's cells to its table's statement,
- * and Commit ends the transaction. The destructor finalizes the statements and rolls back when
- * Commit was not reached. Failures become CommonException carrying SQLite's message.
+ * Wraps one SQLite connection for writing the sample tables. The constructor refuses a path that
+ * already exists, creates the file, turns off journaling to disk and syncing, begins a transaction,
+ * creates each table and prepares one insert statement per table. Insert binds a row's cells to its
+ * table's statement, and Commit ends the transaction. The destructor finalizes the statements; when
+ * Commit was not reached, it also rolls back and deletes the file. Failures become CommonException
+ * carrying SQLite's message, or the reason why the path was refused.
  */
 #include "SampleDatabase.h"
 
 #include "cmn/CommonExceptions.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
 namespace host::sample {
 namespace {
+
+// Builds the exception for a database that cannot be created at `path`. The location comes from the
+// caller, so that the exception names the function that raises it.
+ulq::cmn::CommonException CannotCreate(const ::cmn::SourceLocation& location, const std::string& path,
+                                       const QString& reason)
+{
+    return ulq::cmn::CommonException(location,
+                                     QCoreApplication::translate("cmn", "Cannot create the sample database %1: %2")
+                                         .arg(QString::fromStdString(path), reason)
+                                         .toStdString());
+}
+
+// The full path of the connection's file, or an empty string for a database without a file, such as
+// ":memory:". SQLite owns the name only while the connection is open, hence the copy.
+std::string DatabaseFile(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
+
+// Finalizes the statements and closes the connection. Without `keepFile` the transaction is rolled
+// back and the file deleted, which is safe because the constructor accepts only a path where no
+// file existed. Errors are ignored: this runs in the destructor and while an exception is handled.
+void CloseDatabase(sqlite3* db, const std::array<sqlite3_stmt*, kSampleTableCount>& inserts, bool keepFile)
+{
+    for (sqlite3_stmt* statement : inserts)
+        sqlite3_finalize(statement);
+    if (keepFile) {
+        sqlite3_close(db);
+        return;
+    }
+    const std::string file = DatabaseFile(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Some platforms do not delete a file that is still open, so the close comes first.
+    sqlite3_close(db);
+    if (!file.empty())
+        QFile::remove(QString::fromStdString(file));
+}
 
 // Each variant alternative maps to a SQLite type, and any other alternative binds NULL. Parameters
 // are numbered from 1.
@@ -38,20 +79,20 @@
 
 SampleDatabase::SampleDatabase(const std::string& path)
 {
+    // SQLite would open an existing database and add the sample tables to it.
+    if (QFileInfo::exists(QString::fromStdString(path)))
+        throw CannotCreate(CMN_SOURCE_LOCATION, path,
+                           QCoreApplication::translate("cmn", "the file already exists"));
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 may return a handle even on failure, and that handle must be closed; a
         // null handle means allocation failed.
         const std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw ulq::cmn::CommonException(
-            CMN_SOURCE_LOCATION,
-            QCoreApplication::translate("cmn", "Cannot create the sample database %1: %2")
-                .arg(QString::fromStdString(path), QString::fromStdString(reason))
-                .toStdString());
+        throw CannotCreate(CMN_SOURCE_LOCATION, path, QString::fromStdString(reason));
     }
     // A throwing constructor never runs the destructor, so the catch below releases the statements
-    // and the connection itself.
+    // and the connection itself, and deletes the unfinished file.
     try {
         // A fresh file of our own: a crash mid-way leaves a file to delete, not evidence to save.
         Execute("PRAGMA journal_mode = MEMORY");
@@ -67,21 +108,14 @@
                 Fail("prepare");
         }
     } catch (...) {
-        for (sqlite3_stmt* statement : m_inserts)
-            sqlite3_finalize(statement);
-        sqlite3_close(m_db);
+        CloseDatabase(m_db, m_inserts, false);
         throw;
     }
 }
 
 SampleDatabase::~SampleDatabase()
 {
-    for (sqlite3_stmt* statement : m_inserts)
-        sqlite3_finalize(statement);
-    // The ROLLBACK result is ignored, because a destructor must not throw.
-    if (!m_committed)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(m_db);
+    CloseDatabase(m_db, m_inserts, m_committed);
 }
 
 void SampleDatabase::Insert(const SampleRow& row)
@@ -101,6 +135,8 @@
 void SampleDatabase::Commit()
 {
     Execute("COMMIT");
+    // Only now does the destructor keep the file. A failed COMMIT throws above and leaves the flag
+    // unset, so the file is deleted.
     m_committed = true;
 }
 
